The pause menu, the help and the game's pause can fall out of step. Opening the pause menu over the help resumes the game behind both windows, and closing the help over an open pause menu does the same. A GUI reset with the options open over the pause menu leaves the menu open and the game halted.

Help and pause menu should replace each other, and toggling either should leave the game paused exactly while that window is open. A GUI reset of a paused game should close whichever is open and resume. Sheet windows should stay shut while the help or options are open, and escape should close the options even when the hero is dead.

Three windows matter here: the pause menu, the help and the options. Each toggle handles the pause flag in its own way. `TogglePauseMenu` flips the flag blindly after toggling the menu, while `ToggleHelp` compares the flag with the help's open state and toggles only on a mismatch. Each approach works while its window is the only one open and nothing else has paused the game. Neither looks at the other window, and that is the cause of the trouble.

The first failing sequence starts with nothing open and the flag at 0. `ToggleHelp` opens the help and the flag becomes 1. `TogglePauseMenu` then finds the options closed, opens the menu and calls `TogglePause`, which takes the flag back to 0. The result is two open windows that should both halt the game, and a game running behind them.

The second sequence begins from the pause menu, which is a real path because the pause menu itself calls `ctrl.ToggleHelp()`. The menu is open and the flag is 1. Opening the help compares 1 with 1 and changes nothing. Closing it compares 0 with 1, so the game resumes although the menu is still open. The next `TogglePauseMenu` closes the menu and flips the flag to 1, which halts the game with none of these windows open.

One remedy would be to pause while either window is open. I decide against it because the controller's interface states that the game is paused exactly while the help is open, and closing the help over an open menu would then have to leave the game halted. Letting the two windows replace each other keeps that statement true. It also fits the exclusion rule that the sheet windows already follow.

So `ToggleHelp` closes the options and the pause menu before it toggles the help, and `TogglePauseMenu` closes the help before it toggles the menu. Both then set the pause flag from the window they have just toggled. In the first sequence the second call now closes the help, opens the menu and finds the flag already at 1, so the game stays paused. In the second sequence the menu closes as the help opens, and closing the help leaves no menu behind and the flag at 0.

Setting the flag also changes one case without any help window. If something else has paused the game and the menu opens, the present flip turns 1 into 0 and the game resumes under its own pause menu. With the new lines the flag stays 1, and closing the menu brings it to 0. That means closing the menu ends a pause which something else began, but the help already behaves this way, and the interface describes the menu and the pause as switching together.

`GameCtrl` also offers `SetPause`, which looks like the direct way to do this. I keep going through `TogglePause` behind a comparison, because these functions use it today and any side effects it has stay the same. The comparison moves into a small file-local helper, so both toggles follow one rule. A second helper closes a window only if it is open, because a bare `ToggleOpen` on a closed window would open it.

The options keep their priority in `TogglePauseMenu`: when they are open, they close and the function returns before it touches the help, the menu or the flag. `ToggleHelp` has to close them too. Otherwise, opening the help from a menu with the options over it would leave the options open after the help closes, in front of a running game.

`ResetGuiState` has a related fault. It calls `TogglePauseMenu` when the menu is open and the game is paused, expecting the menu to close and the pause to end. With the options open, that call closes only the options and returns, so the menu stays open and the flag stays 1 when the engine's reset runs. Closing the options first lets the call do what its comment promises.

The reset also needs a branch for the help, and the new exclusion is what makes it necessary. Today, help opened from the pause menu leaves the menu open, so a reset closes the menu and resumes the game. Once the help replaces the menu, the present condition no longer holds in that state and the game would stay halted. The reset therefore closes an open help of a paused game through `ToggleHelp`. Both branches stay behind `IsPaused`, which is never true on a network client, so windows there are treated as before at this step.

The sheet windows share the gap. `ToggleGameWindow` refuses to act while the pause menu or the trade is open, but it ignores the help and the options. The character window can therefore open over the help in a halted game. This matters more once the help closes the menu, because the menu alone would no longer block a sheet on that path. The guard now covers the help and the options as well as the menu, and the trade condition stays.

`IsEscapeBlocked` protects the pause menu when the hero is missing or dead, because closing it would leave nothing to return to. Today it also blocks escape when the options lie over that menu, although `TogglePauseMenu` would then close only the options. I return false for open options, after the drag check, so a drag still blocks escape. With a dead hero and the help open, the menu is now closed, so escape is not blocked and can bring the menu back in place of the help.

One thing still has to be checked in the pause menu's own click handling: what it does after `ctrl.ToggleHelp()` returns. Closing itself with `SetOpenState(false)` is harmless, because closing a closed field changes nothing. A further toggle of the menu at that point would reopen it, so the handler must not do that. The signatures stay as they are, so callers need no change to compile.

Tests should pin both sequences, checking the two open states and `GetPauseFlag` after each call. They should also cover opening the menu with the flag already at 1, and a reset of a paused game once with the options over the menu and once with the help open. A sheet toggle with the help open should leave the sheet closed. For escape, a missing hero in the game state with the menu open should still be blocked, and opening the options as well should unblock it.

@@ -2,6 +2,16 @@
 // the item information on mouse-over, the highlight of the element under the pointer and the
 // object dragged with the pointer. The server constructs the windows but never opens one, so
 // nothing here changes its state.
+//
+// Three windows cover the game: the pause menu, the help and the options. No sheet window
+// (character, skill tree, mission log) opens while one of them is open. The pause menu and the
+// help take each other's place, and the one toggled last decides the pause:
+//   pause menu opens    the help closes                    the game is paused
+//   pause menu closes                                      the game runs
+//   help opens          the pause menu and options close   the game is paused
+//   help closes                                            the game runs
+// The options do not touch the pause. While they are open, the pause menu's key closes them and
+// leaves the pause menu as it is.
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
 #include "base/GameOptions.h"
@@ -13,12 +23,44 @@
 
 #include <cstdint>
 
-// Nothing changes while the pause menu or the trade window is open. Otherwise the other two
+namespace {
+
+// Closes the window if it is open and reports whether it was. A closed window is left alone, where
+// a bare ToggleOpen would open it.
+bool CloseIfOpen(DXC_GuiField& window)
+{
+    if (!window.IsOpen())
+        return false;
+    window.ToggleOpen();
+    return true;
+}
+
+// Whether a window that covers the game is open. The trade window is not one of them: the game
+// runs on behind it.
+bool IsCoverWindowOpen(SciFiGameCtrl& ctrl)
+{
+    return ctrl.GetPauseMenu().IsOpen() || ctrl.GetHelpWindow().IsOpen() || ctrl.GetOptionsWindow().IsOpen();
+}
+
+// Brings the pause flag to the wanted state. The flag is compared rather than flipped. For
+// example, a wanted pause against flag 0 toggles it, so the game pauses; a wanted pause against
+// flag 1 toggles nothing.
+void SetGamePaused(SciFiGameCtrl& ctrl, bool paused)
+{
+    if ((ctrl.GetPauseFlag() != 0) != paused)
+        ctrl.TogglePause();
+}
+
+}  // namespace
+
+// Nothing changes while the trade window or a window that covers the game (the pause menu, the
+// help or the options) is open. For example, the character key with the help open leaves the help
+// open and the character window closed. Otherwise the other two
 // windows are closed and chat loses focus. The window toggles only when both others report closed,
 // so through these calls at most one of the three sheet windows is open.
 void SciFiGameCtrl::ToggleGameWindow(DXC_GuiField& window, DXC_GuiField& other1, DXC_GuiField& other2)
 {
-    if (m_PauseMenu.IsOpen() || m_TradeWindow.IsOpen())
+    if (IsCoverWindowOpen(*this) || m_TradeWindow.IsOpen())
         return;
     other1.SetOpenState(false);
     other2.SetOpenState(false);
@@ -40,32 +82,42 @@
     m_MissionLogWindow.SetOpenState(false);
 }
 
-// The pause menu and the game's pause go together; over the options the key closes only them.
+// Over the options the key closes only them. Otherwise the pause menu toggles, an open help gives
+// way to it, and the game is paused exactly while the menu is open, whatever paused it before:
+//   nothing open, running  ->  menu open, paused
+//   nothing open, paused   ->  menu open, paused
+//   help open, paused      ->  help closed, menu open, paused
+//   menu open, paused      ->  menu closed, running
 void SciFiGameCtrl::TogglePauseMenu()
 {
     CloseSheetWindows();
     m_ChatWindow.SetActive(false);
-    // With the options open, only the options close. The pause menu and the pause flag stay as
-    // they are.
-    if (m_OptionsWindow.IsOpen()) {
-        m_OptionsWindow.ToggleOpen();
-        return;
-    }
+    // With the options open, only the options close. The pause menu, the help and the pause flag
+    // stay as they are.
+    if (CloseIfOpen(m_OptionsWindow))
+        return;
+    // The help closes without ending its pause. The flag is settled once, after the menu has
+    // toggled, so the game does not resume for a moment in between.
+    CloseIfOpen(m_HelpWindow);
     m_PauseMenu.ToggleOpen();
-    TogglePause();
-}
-
-// The game is paused exactly while the help is open, whatever paused it before.
+    SetGamePaused(*this, m_PauseMenu.IsOpen() != 0);
+}
+
+// The help takes the place of the pause menu and the options. The game is paused exactly while the
+// help is open, whatever paused it before:
+//   nothing open, running  ->  help open, paused
+//   menu open, paused      ->  menu closed, help open, paused
+//   help open, paused      ->  help closed, running
 void SciFiGameCtrl::ToggleHelp()
 {
     CloseSheetWindows();
     m_ChatWindow.SetActive(false);
+    // Both close whether the help opens or closes. A pause menu left open here would lie over a
+    // running game once the help is gone, and so would the options.
+    CloseIfOpen(m_OptionsWindow);
+    CloseIfOpen(m_PauseMenu);
     m_HelpWindow.ToggleOpen();
-    // The flags are compared rather than flipped. For example, opening the help while unpaused
-    // gives 1 against 0, so the game pauses; opening it while already paused gives 1 against 1, so
-    // nothing toggles.
-    if ((m_HelpWindow.IsOpen() != 0) != (GetPauseFlag() != 0))
-        TogglePause();
+    SetGamePaused(*this, m_HelpWindow.IsOpen() != 0);
 }
 
 void SciFiGameCtrl::CloseGameWindows()
@@ -105,10 +157,16 @@
 
 void SciFiGameCtrl::ResetGuiState(int32_t flag)
 {
-    // Closed through TogglePauseMenu so the pause ends with it. This happens only when the game is
-    // actually paused.
-    if (m_PauseMenu.IsOpen() && IsPaused())
+    // The help and the pause menu are closed through their toggles so the pause ends with them.
+    // This happens only when the game is actually paused.
+    if (m_HelpWindow.IsOpen() && IsPaused())
+        ToggleHelp();
+    if (m_PauseMenu.IsOpen() && IsPaused()) {
+        // The options go first. With them open, TogglePauseMenu would close only them, and the
+        // menu and the pause would outlast the reset.
+        CloseIfOpen(m_OptionsWindow);
         TogglePauseMenu();
+    }
     GameServer::ResetGuiState(flag);
     m_MiniMapWindow.SetOpenState(m_HudShown != 0);
 }
@@ -224,6 +282,10 @@
         return true;
     if (s_EscapeOverride)
         return false;
+    // Over the options escape closes only them and leaves the pause menu open, so it is safe even
+    // with a dead or missing hero.
+    if (m_OptionsWindow.IsOpen())
+        return false;
     CreatureObj* hero = GetMainChar();
     // Otherwise escape is blocked only when the hero is missing or dead, the game state is on, and
     // the pause menu is open.
